The test that walks the industry presets checks them all in one loop. A wrong rubric or red flag in one preset therefore stops the test without saying which preset is at fault, and the later presets go unchecked. Each preset should be reported separately under its id. The test should also hold every preset to a documented red-flag severity and to an id and label that resolve back to it. In addition, cover resolving without a fallback, a blank value with an unknown fallback, and the strict id lookup refusing padded or dashed spellings. Keep every existing check.

At present presetsData does two jobs. It loops over industryPresets(), collecting ids while it requires a weight total of 100, four rubric rows and three red flags from each preset. Then it compares the collected ids with the expected order. The three requirements sit inside the loop as plain QCOMPARE calls, and a failing QCOMPARE returns from the whole test function.

That causes two problems. The failure output shows the compared expressions and their values, but nothing in it says which preset the loop had reached. The return also skips the remaining presets, and the comparison of the ids after them. Suppose the finance_support weights add up to 95. The present lines report 95 against 100 for total, with no id, and then healthcare_admin, sales and the id order are not looked at in that run.

Qt Test already has a tool for this, and resolvePresetId uses it: a data function with one named row per case. I give the per-preset checks the same form, with one row per preset named after its id. In the example above the failure then carries the finance_support row name, the other four rows still run, and presetsData still checks the order by itself. The alternative is to keep the loop and switch to QVERIFY2 with the id in the message. That would name the preset, but it would still stop at the first bad one, so it solves only half of the problem.

The rows come from industryPresets() itself and not from a second list of ids, so a new preset gets its checks without anyone remembering to add a row. The usual danger of generated rows is that a missing preset goes unnoticed, because it simply has no row. Here that cannot pass silently, because presetsData still compares the complete list of ids. A duplicated id is caught by the same comparison. That matters because each row fetches its preset through findIndustryPreset, and a lookup by id can only return one of two presets that share an id.

While each preset has its own row, I can also hold it to more of what the header says. PresetRedFlag documents severity as "low", "medium" or "high", yet the loop only counts the red flags. With the present lines, a flag whose severity reads "urgent" passes as long as there are three flags. With the new check that flag fails, and I pass its phrase as the message, so that the output identifies the flag as well as the preset.

The header also says that resolvePresetId accepts an id or a label. The existing table tries a handful of spellings, chosen by hand, so it does not prove that each preset can be reached by its own label. In each row I resolve the preset's id and its label and expect the row's id from both.

That check has a trap in the fallback. If I call resolvePresetId with only the label, the fallback is general_customer_service. For the general preset a label that fails to match would then return the expected id by accident, and the check would pass for the wrong reason. I therefore pass a known id that always differs from the row's own: tech_support for the sales row and sales for every other row. With that, an unmatched label in the general row gives sales instead of general_customer_service, and the comparison fails as it should.

The default fallback still deserves a check of its own, since every row of the resolvePresetId table passes a fallback explicitly. A short separate test confirms that defaultPresetId names a real preset, and that resolving "retail" with no second argument returns it. It also compares the default industryPreset of WrapConfig with defaultPresetId. WrapTemplates.h spells that id out as its own literal instead of using the constant, so the two could drift apart without a compile error.

Two smaller gaps concern the border between the strict and the lenient lookup. findIndustryPreset is documented as an exact match, but only the capitalised "Sales" is tried. I add " sales " and "tech-support", two spellings that the resolver accepts, and expect no preset for either. In the resolver table I add a value of three spaces with the fallback "nope". Nothing in it can match and the fallback is not a preset id, so the documented result is general_customer_service. The existing row for an empty value only covers a valid fallback.

I leave out some checks that look tempting. I do not require non-empty style instructions or a department for each preset, because the header does not promise either, and a test should not invent a rule for the table. The weight comparison stays a QCOMPARE on doubles with its comment, since rounding is still a concern there. The counts of four and three move over unchanged. The comment at the top of the file has to change too, because it says that presetsData walks every preset to check its rubric, which is no longer its job.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in industry preset table and the lookup that turns free text into a preset id.
- * presetsData walks every preset, requiring four rubric rows whose weights add to 100 and three
- * red flags, then pins the order of the ids and a few fields of single presets. resolvePresetId is
- * table-driven: each row gives a raw value, a fallback id and the id expected back.
+ * presetsData pins the order of the ids and a few fields of single presets. singlePreset runs once
+ * per preset, requiring four rubric rows whose weights add to 100, three red flags of a documented
+ * severity, and an id and a label that both resolve back to the preset. resolvePresetId is
+ * table-driven: each row gives a raw value, a fallback id and the id expected back. defaultPreset
+ * covers the id that is used when no fallback is given.
  */
 #include "workspace/IndustryPresets.h"
 #include "wrap/WrapTemplates.h"
@@ -16,6 +18,9 @@
     Q_OBJECT
 private slots:
     void presetsData();
+    void singlePreset_data();
+    void singlePreset();
+    void defaultPreset();
     void resolvePresetId_data();
     void resolvePresetId();
 };
@@ -24,19 +29,9 @@
 {
     // The ids are gathered in table order, so the comparison below checks the order of the presets
     // as well as which ones exist.
-    const auto &presets = industryPresets();
     QStringList ids;
-    for (const IndustryPreset &p : presets) {
+    for (const IndustryPreset &p : industryPresets())
         ids << p.id;
-        // Weights are summed as doubles; QCOMPARE on doubles tolerates rounding, so the sum only
-        // has to come out close to 100.
-        double total = 0;
-        for (const auto &r : p.rubric)
-            total += r.weight;
-        QCOMPARE(total, 100.0);
-        QCOMPARE(p.rubric.size(), 4);
-        QCOMPARE(p.redFlags.size(), 3);
-    }
     QCOMPARE(ids, (QStringList{"general_customer_service", "tech_support", "finance_support", "healthcare_admin",
                                "sales"}));
     const IndustryPreset *finance = findIndustryPreset(u"finance_support");
@@ -54,6 +49,38 @@
     // Lookup by id is case-sensitive, so "Sales" finds nothing; resolvePresetId below is the
     // lenient path.
     QVERIFY(!findIndustryPreset(u"Sales"));
+    QVERIFY(!findIndustryPreset(u" sales "));
+    QVERIFY(!findIndustryPreset(u"tech-support"));
+}
+
+void TestIndustryPresets::singlePreset_data()
+{
+    // One row per preset, named after its id: a failure names the preset and the others still run.
+    QTest::addColumn<QString>("id");
+    for (const IndustryPreset &p : industryPresets())
+        QTest::newRow(qPrintable(p.id)) << p.id;
+}
+
+void TestIndustryPresets::singlePreset()
+{
+    QFETCH(QString, id);
+    const IndustryPreset *preset = findIndustryPreset(id);
+    QVERIFY(preset);
+    // Weights are summed as doubles; QCOMPARE on doubles tolerates rounding, so the sum only
+    // has to come out close to 100.
+    double total = 0;
+    for (const auto &r : preset->rubric)
+        total += r.weight;
+    QCOMPARE(total, 100.0);
+    QCOMPARE(preset->rubric.size(), 4);
+    QCOMPARE(preset->redFlags.size(), 3);
+    const QStringList severities{"low", "medium", "high"};
+    for (const auto &flag : preset->redFlags)
+        QVERIFY2(severities.contains(flag.severity), qPrintable(flag.phrase));
+    // The fallback is always another preset, so a value that fails to match cannot pass by luck.
+    const QString other = id == QStringLiteral("sales") ? QStringLiteral("tech_support") : QStringLiteral("sales");
+    QCOMPARE(qy::resolvePresetId(preset->id, other), id);
+    QCOMPARE(qy::resolvePresetId(preset->label, other), id);
 }
 
 void TestIndustryPresets::resolvePresetId_data()
@@ -77,6 +104,8 @@
     QTest::newRow("bad fallback -> general") << "retail" << "nope" << "general_customer_service";
     // An empty value goes straight to the fallback.
     QTest::newRow("empty") << "" << "sales" << "sales";
+    // Spaces alone match nothing, and the unknown fallback is replaced as above.
+    QTest::newRow("blank, bad fallback") << "   " << "nope" << "general_customer_service";
 }
 
 void TestIndustryPresets::resolvePresetId()
@@ -87,5 +116,13 @@
     QCOMPARE(qy::resolvePresetId(value, fallback), expected);
 }
 
+void TestIndustryPresets::defaultPreset()
+{
+    QVERIFY(findIndustryPreset(defaultPresetId));
+    QCOMPARE(qy::resolvePresetId(u"retail"), defaultPresetId);
+    // The wrap configuration spells its default preset out, so it has to agree with the constant.
+    QCOMPARE(WrapConfig().industryPreset, defaultPresetId);
+}
+
 QTEST_GUILESS_MAIN(TestIndustryPresets)
 #include "TestIndustryPresets.moc"
